When a class section in charattr.def leaves out a factor such as RELOAD_MUTE or SCOPE_MUTE, or gives it a text with no number in it, the soldier gets a factor of 0 instead of an unchanged value. An object of class 0, which is no class, also picks up factors and bonuses from the eighth class. In these cases the values derived for an object should be the neutral ones that a forbidden attribute already gives. A 0 that is really written in the file, or set at run time, must keep counting as 0. Record contents, charattr_GetAttrib results and record checksums must stay as they are, because server and client compare checksums.

The loader clears the table and then reads each float key of a section into the record. readFloat reports whether the key was found, but readSection ignores that result. A key that is missing from the section therefore leaves the 0 from the clearing in place, and from then on this 0 cannot be told apart from a 0 that the author wrote on purpose.

That matters in attribOr, which, given an object, returns the caller's fallback only when charattr_GetAttrib refuses the attribute. For a valid class with no RELOAD_MUTE line, charattr_GetAttrib succeeds and hands back 0, so attribOr with a fallback of 1.0 returns 0. A value of 100 multiplied by that factor becomes 0. The fallback exists for the case where there is nothing to apply, and an omitted key is such a case.

A key whose text holds no number ends the same way. For a line such as RUN_SPEED = fast, readFloat sees that the text is not a plain number, takes the result of leadingFloat, which is 0 without digits, and returns true. So even a caller that looked at the result would believe that a value had been read. I want readFloat to return false here as well, which needs a small test of whether the text begins with a number at all.

The third case is class 0. The header documents that class numbers fold, so that 0 selects record 8. charattr_SpeedFactor already tests for class 0 and says why, but attribOr and charattr_GetScopeSway pass the object's class number straight on. If the eighth class has a SCOPE_MUTE of 0.5, a standing object with no class gets a sway factor of 0.5 that belongs to somebody else.

The simplest idea is to store 1.0 in the record for each missing factor. I reject it because the record feeds the image behind the checksum with which a client answers the server's challenge. A different number in the record would change the checksum for the same file, and two builds would then disagree about identical definitions. The record has to keep its 0, so the knowledge that a value was never given has to live somewhere else.

The other short way is to treat any stored 0 as missing. That would take a legitimate setting away from the author: a RECOIL_MUTE of 0 is a sensible way to say that a class has no recoil at all. I need the difference between written and absent, and one bit per float is enough. I keep one u32 word per class in undefinedFloats, where bit i stands for entry i of kFloats, the same order as the record's value array.

readSection sets its word to 0 first and then sets a bit for each float that readFloat could not deliver. Because the word starts from 0 on every section read, a second load cannot inherit bits from the first. A class whose section is not reached may keep an old word, but its record is invalid after the clearing, so charattr_GetAttrib should refuse it before the word has any influence on the result.

The table itself is declared in the header, so other code can write a record directly without going through charattr_SetAttrib. For that reason definesFloat treats a marked float as missing only while its stored value is still 0. A nonzero number that someone places in the table is clearly a definition, whatever the last load found. The one thing a direct write cannot express is a deliberate 0 for a key that the file omitted, and charattr_SetAttrib covers that.

charattr_SetAttrib has to clear the bit when it stores a float. Otherwise setting RELOAD_MUTE to 0 at run time, for a class whose section omits the key, would store the 0 and still produce the fallback. Index 0 holds the ability mask and has no place among the floats, so it returns before the bit is touched. The range check above leaves 1 to 13 at that point, and each of these has an entry in kFloats, so the shift count stays valid.

Both attribOr and charattr_GetScopeSway go through one helper, objectAttrib. It refuses a null object, class 0 and an undefined float, and leaves the switch and the validity check to charattr_GetAttrib. attribOr turns a refusal into the fallback, and charattr_GetScopeSway returns 0 with the 1.0 that it has already written. That matches the header's promise of 0 together with *out = 1.0, so callers need no new case to handle.

Take a valid class 1 with no SCOPE_MUTE line and a standing soldier who is not on a ladder. Today charattr_GetAttrib gives 0, the product with 1.0 is 0, and the function returns 1 with a factor of 0, so the scope does not sway at all. With the new rule the bit for SCOPE_MUTE is set and the value is 0, so objectAttrib refuses, *out stays 1.0 and the result is 0. With SCOPE_MUTE = 0.5 both versions return 1 and 0.5.

I leave charattr_GetAttrib alone on purpose. It is the raw view of a record, and the game loop reads attribute 10 through it directly. It still folds class numbers as documented and still reports 0 for an omitted key. Classes above 8 also keep folding for objects, since the header describes that as intended and only 0 is already treated as no class by the speed code.

The early return for class 0 in charattr_SpeedFactor stays, but its comment would become wrong, because attribOr no longer lends such an object the eighth record. There is still a reason to leave early: scaled converts the value to f32, which cannot hold every integer above 2^24. For 16777217 the early return gives exactly that number, while a trip through a factor of 1.0 would give 16777216. The comment should state this reason instead.

Tests should load a section with a few keys and check that an omitted factor, and one written as a word, give the neutral result, while one written as 0 gives 0. They should set an omitted float to 0 through charattr_SetAttrib and expect 0 from the derived function. An object of class 0 should get neutral values even when the eighth class is valid. Finally, charattr_RecordCrc should be the same for a section that omits a float and for one that writes it as 0, since both records hold the same bytes.

@@ -23,8 +23,10 @@
 // clears the table, then fills one record for each CHARACTERn section; a failed load leaves the
 // records invalid. Scaled values go through charattr_GetAttrib, which finds the record by class
 // number and refuses an attribute whose switch is set; attribOr then supplies the caller's
-// fallback. The switches are separate state that a load leaves alone, and they can be packed into
-// a short byte array and set from one.
+// fallback. It does the same for an object of class 0 and for a float that the class's section
+// does not define: the record holds 0 for such a float, and a separate word per class remembers
+// that the 0 was not written in the file. The switches are separate state that a load leaves
+// alone, and they can be packed into a short byte array and set from one.
 CharAttr charattr_Table[CHARATTR_CLASSES];
 // Nonzero forbids the attribute of that index; index 0 stands for the abilities.
 u32 charattr_Switches[CHARATTR_SWITCHES];
@@ -66,7 +68,22 @@
 // The mask folds any class number into eight records, which the table must have: 1 gives record 0,
 // but so does 9, and class 0 gives record 7. A caller for whom that matters has to test the number
 // itself.
-CharAttr* record(i32 cls) { return &charattr_Table[(cls - 1) & 7]; }
+i32 recordPlace(i32 cls) { return (cls - 1) & 7; }
+CharAttr* record(i32 cls) { return &charattr_Table[recordPlace(cls)]; }
+
+// The floats that the last load found no number for, one word per record: bit i stands for
+// kFloats[i]. They are kept outside the record because its bytes are checksummed: the record holds
+// 0 for them, as it does for a 0 written in the file.
+u32 undefinedFloats[CHARATTR_CLASSES];
+
+// Whether the class's float of attribute index 1..13 was given a value.
+bool definesFloat(i32 cls, i32 index) {
+    const i32 slot = floatSlot(index);
+    if (!((undefinedFloats[recordPlace(cls)] >> slot) & 1)) return true;
+    // The table is open to other files, so a nonzero value written there directly counts as given
+    // even though the load did not find the key.
+    return record(cls)->value[slot] != 0.0f;
+}
 
 // A number as the configuration library types it: sign, digits, at most one point.
 bool plainNumber(const char* s) {
@@ -135,14 +152,23 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<i32>(v);
 }
 
+// Whether a text begins with a number that leadingFloat can read: a digit, or a point and a digit,
+// after an optional sign. "1.5x" and "-.5" do; "fast", "-", "." and an empty text do not.
+bool startsNumber(const char* s) {
+    if (*s == '+' || *s == '-') ++s;
+    if (*s == '.') ++s;
+    return *s >= '0' && *s <= '9';
+}
+
 // Token n of the value last found or read (cursor on the key): 1 and the number.
 bool readFloat(const char* key, u32 n, bool find, CfgFile* f, f32* out) {
     char text[128];
     f32 number = 0.0f;
     int ok = find ? cfg_FindValueIn(key, text, sizeof text, &number, CFG_FLOAT, n, f)
                   : cfg_GetValueIn(key, text, sizeof text, &number, CFG_FLOAT, n, f);
-    // On failure out keeps its value, so a missing key leaves the 0 from the load's clearing.
-    if (!ok) return false;
+    // On failure out keeps its value, so a missing key, or one whose text holds no number, leaves
+    // the 0 from the load's clearing.
+    if (!ok || !startsNumber(text)) return false;
     *out = plainNumber(text) ? number : leadingFloat(text);
     return true;
 }
@@ -158,10 +184,13 @@
 }
 
 void readSection(CfgFile* f, const char* section, CharAttr* r) {
+    // Starting from 0 drops what an earlier load noted for this class.
+    u32& undefined = undefinedFloats[r - charattr_Table];
+    undefined = 0;
     // The section is sought again before each key, so these keys may stand in any order.
     for (i32 i = 0; i < 13; ++i) {
         cfg_FindSectionIn(section, f);
-        readFloat(kFloats[i].key, 1, true, f, &r->value[i]);
+        if (!readFloat(kFloats[i].key, 1, true, f, &r->value[i])) undefined |= 1u << i;
     }
     for (i32 i = 0; i < 3; ++i) {
         cfg_FindSectionIn(section, f);
@@ -203,10 +232,20 @@
     return 0;
 }
 
-// A readable attribute of the object's class, else the fallback.
+// Float attribute 1..13 of the object's class: true and the value. False, with out left alone,
+// without an object or a class, for a float the class does not define, and for whatever
+// charattr_GetAttrib refuses.
+bool objectAttrib(const dcb* o, i32 index, f32* out) {
+    // Class 0 is no class; record would lend it the eighth record.
+    if (!o || !o->characterId) return false;
+    const i32 cls = static_cast<i32>(o->characterId);
+    return definesFloat(cls, index) && charattr_GetAttrib(cls, index, out);
+}
+
+// The object's float attribute as objectAttrib finds it, else the fallback.
 f32 attribOr(const dcb* o, i32 index, f32 fallback) {
     f32 v;
-    return o && charattr_GetAttrib(static_cast<i32>(o->characterId), index, &v) ? v : fallback;
+    return objectAttrib(o, index, &v) ? v : fallback;
 }
 
 // Casting a float outside the i32 range is undefined, so NaN becomes 0 and both ends are cut off
@@ -261,8 +300,14 @@
     if (!r->valid || index < 0 || index > 13 || charattr_Switches[index]) return 0;
     // Index 0 takes the ability bits as a number: 16.0 sets the bit of value 16 and drops the
     // others.
-    if (index == 0) r->abilities = static_cast<u32>(scaled(1, value));
-    else r->value[floatSlot(index)] = value;
+    if (index == 0) {
+        r->abilities = static_cast<u32>(scaled(1, value));
+        return 1;
+    }
+    const i32 slot = floatSlot(index);
+    r->value[slot] = value;
+    // A value set here counts as defined, 0 included, even when the file left the key out.
+    undefinedFloats[recordPlace(cls)] &= ~(1u << slot);
     return 1;
 }
 
@@ -306,7 +351,8 @@
 i32 charattr_GetScopeSway(const dcb* o, f32* out) {
     if (out) *out = 1.0f;
     f32 v;
-    if (!o || !charattr_GetAttrib(static_cast<i32>(o->characterId), CHARATTR_SCOPE_MUTE, &v)) return 0;
+    // Class 0 and a class without a SCOPE_MUTE keep the 1.0, as a forbidden attribute does.
+    if (!objectAttrib(o, CHARATTR_SCOPE_MUTE, &v)) return 0;
     // A SCOPE_MUTE of 0.5 gives 0.1 when prone, and 1.0 on a ladder when not prone.
     f32 factor = v * ((o->stance & kProne) ? 0.2f : 1.0f);
     if (o->flags & kOnLadder) factor = factor * 2.0f;
@@ -345,7 +391,8 @@
 }
 
 i32 charattr_SpeedFactor(const dcb* o, i32 value) {
-    // Class 0 must leave here, or record would lend it the eighth record.
+    // Class 0 leaves here with the value as it stands. attribOr would give it a factor of 1.0, but
+    // scaled goes through a float, which cannot hold every integer above 2^24.
     if (!o || !o->characterId) return value;
     i32 index;
     // Water is tested first, so a prone object below the surface uses the swim speed.
